When libmpg123 refuses a damaged MP3 frame, the decode worker behaves as if the decoder had run out of input, although good frames may still be waiting inside it. If no more bytes are there to be read, those frames are held up or lost. A finished download ends early, a live stream reports that it needs input, and opening a stream can fail with a format error. One refused frame should cost only that frame, and the frames behind it should still play. A decoder that refuses everything must not hang the worker.

Mp3Decoder::decode has three results: Audio, NeedMore and Failed. The worker's code compares the result with Audio and handles the other two alike, by reading another chunk from the connection and feeding it. The comment in stepLocked says so openly: more input needed, or a frame the decoder refused, feed on. For NeedMore that is right. For Failed it is a guess that works only while there are more bytes to read.

The two results say different things about what the decoder holds. After NeedMore it has nothing it can turn into sound. After Failed it has given up on one frame, but a chunk is 16 KiB and usually carries many frames, so the ones behind the bad frame are probably still in its buffer. If the connection has another chunk, the mistake is hidden, because the next decode call carries on from there. If the read comes back empty, the worker draws its conclusion from the connection alone and forgets the decoder.

In stepLocked that conclusion is wrong in three ways. With the download over, it returns Step::End, so the rest of the decoder's buffer is never played. With the download over after a store failure, it returns Step::Stalled, with playable frames left behind in the same way. With the download still running, it returns Step::NeedInput, so the thread waits for the network and the stream looks starved although sound is at hand.

The code before the first play has the same flaw. In prime, a refused frame followed by an empty read gives BASS_ERROR_FORMAT if the download is over, even if the next frame in the decoder is good; otherwise it waits for bytes it may not need. In fillFromWhatArrivedLocked, the empty read simply returns, so the ring starts with less sound than has already arrived.

Take a finished download whose last chunk is a full 16,384 bytes of 128 kbit/s frames at 44.1 kHz. At about 417 bytes each, that is some 39 frames. Suppose the tenth is refused. Today the read after it gives n == 0 while over is true, so the result is Step::End, and the 29 frames behind it are lost: 33,408 samples, or about three quarters of a second. With the new code, decode is called again, the eleventh frame comes back as Audio, and stepLocked returns Step::Decoded. Only the tenth frame is missing, and the end is reached once the decoder answers NeedMore.

The right place for the remedy is decodeLocked, because all three callers go through it. It can call decode again as long as the result is Failed, and return as soon as it gets Audio or NeedMore. The alternative is for each caller to count refusals itself and loop. That would put the same rule in three places, and stepLocked would need a counter that survives from one call to the next, which means a new member in the class for something that one loop can keep to itself.

The loop needs a bound. The decoder's interface says that decode handles the next frame, so I expect a repeated call to move on, but an error could also be permanent, and then an open loop would hold the worker's lock for good. The bound should not be an arbitrary small number either, since a badly damaged stretch may contain many bad frames before a good one. I derive it from the chunk: the smallest Layer III frame is 24 bytes, at 8 kbit/s and 24 kHz, so 16,384 bytes hold at most 682 whole frames. One more for a frame begun in an earlier chunk gives 683 tries.

With a decoder that refuses everything, decodeLocked therefore makes 683 calls and returns Failed. The callers then do what they do now: they feed the next chunk if there is one, and otherwise end, stall, wait or report the format error. Data that is not MP3 at all should still give BASS_ERROR_FORMAT from prime. The extra calls should be cheap compared with decoding real frames, though I infer that and have not measured it.

That bound relies on how the decoder is fed: one chunk of kFeedChunk bytes at a time, and only after decodeLocked has brought no sound. Today the reading and feeding is written out three times, so the assumption would depend on three copies staying in step. I put it into one file-local function that reports whether it fed something, found nothing yet, or found the download over. The order of its two queries has to be kept: over() is asked before read(), so that an empty read after a true answer really means the end.

The callers then read naturally. prime continues after a feed and fails when the input is over or the deadline has passed. fillFromWhatArrivedLocked returns unless something was fed, so it still never waits. stepLocked maps the three answers to Decoded, NeedInput, and the existing choice between Stalled and End. None of this needs a change to the class declaration.

ID3 tags need care inside the loop. decodeLocked asks takeNewId3 after each decode, and the listener hears of a tag where the decoder meets it. If the question were asked only after the last try, a tag met before a refused frame could be replaced by a later one and never be announced. So the query belongs inside the loop, after every try, which keeps today's rhythm of one query per decode call.

A test should serve a short file whose last chunk contains one frame that libmpg123 refuses, followed by good frames, and check that the decoded length falls short by about the damaged part and not by the whole tail. A second should place the refused frame first, with the entire body already downloaded, and expect prime to return BASS_OK. A third should feed plain junk and expect BASS_ERROR_FORMAT without a hang. Which kind of damage makes libmpg123 return an error, and not conceal the frame, still has to be checked when the test data is built.

@@ -19,6 +19,11 @@
 
 // This is how many bytes are read from the connection per feed.
 constexpr size_t kFeedChunk = 16 * 1024;
+// The bytes of the smallest Layer III frame (8 kbit/s at 24 kHz).
+constexpr size_t kSmallestFrame = 24;
+// A chunk holds no more frames than this, counting one begun in the chunk before. A decoder
+// that refuses so many in a row is stuck, and trying it again without new input is no use.
+constexpr size_t kMostRefusedInARow = kFeedChunk / kSmallestFrame + 1;
 // Room for the output of the largest frame (1152 samples at 8 kHz) and the filter's tail.
 constexpr size_t kRoomForAFrame = 8192;
 // A thread with a full ring sleeps until about half of it has played, so that it wakes
@@ -28,6 +33,24 @@
 // The ring is pre-filled up to this many frames before the first play.
 constexpr size_t kPrimedFrames = 8192;
 
+// What feedNext found on the connection.
+enum class Input { Fed, NoneYet, Over };
+
+// Feeds the decoder one chunk of what has arrived, without waiting. It is for a decoder that
+// has no more sound to give; kMostRefusedInARow counts on that.
+Input feedNext(Connection& connection, Mp3Decoder& decoder)
+{
+    // over is read before the read, so when it was already true, an empty read really means no
+    // more bytes are coming.
+    const bool over = connection.over();
+    char chunk[kFeedChunk];
+    const size_t n = connection.read(chunk, sizeof chunk);
+    if (n == 0)
+        return over ? Input::Over : Input::NoneYet;
+    decoder.feed(chunk, n);
+    return Input::Fed;
+}
+
 } // namespace
 
 DecodeWorker::DecodeWorker(Connection& connection, PcmRing& ring, Id3Listener id3Listener)
@@ -46,7 +69,6 @@
     // A decoder that cannot be made is reported as a memory error.
     if (!decoder_->valid())
         return BASS_ERROR_MEM;
-    char chunk[kFeedChunk];
     for (;;) {
         const int16_t* samples = nullptr;
         size_t frames = 0;
@@ -57,17 +79,12 @@
             fillFromWhatArrivedLocked();
             return BASS_OK;
         }
-        // over is read before the read, so when it was already true, an empty read really means no
-        // more bytes are coming.
-        const bool over = connection_.over();
-        const size_t n = connection_.read(chunk, sizeof chunk);
-        if (n > 0) {
-            decoder_->feed(chunk, n);
-            continue;
-        }
+        const Input input = feedNext(connection_, *decoder_);
+        if (input == Input::Fed)
+            continue;
         // With no audio frame found before the download ended or the deadline passed, the input
         // counts as a format error.
-        if (over || Clock::now() >= deadline)
+        if (input == Input::Over || Clock::now() >= deadline)
             return BASS_ERROR_FORMAT;
         // The wait ends at the deadline even without bytes; the loop then checks again.
         connection_.waitUntil([&] { return connection_.unreadLocked() > 0; }, deadline);
@@ -86,12 +103,9 @@
             emitLocked(samples, frames, decoder_->channels(), decoder_->rate());
             continue;
         }
-        char chunk[kFeedChunk];
-        const size_t n = connection_.read(chunk, sizeof chunk);
         // Only bytes that have already arrived are used; this never waits for more.
-        if (n == 0)
+        if (feedNext(connection_, *decoder_) != Input::Fed)
             return;
-        decoder_->feed(chunk, n);
     }
 }
 
@@ -193,28 +207,30 @@
         emitLocked(samples, frames, decoder_->channels(), decoder_->rate());
         return Step::Decoded;
     }
-    // Anything but sound (more input needed, or a frame the decoder refused): feed on.
-    const bool over = connection_.over();
-    char chunk[kFeedChunk];
-    const size_t n = connection_.read(chunk, sizeof chunk);
-    if (n > 0) {
-        decoder_->feed(chunk, n);
-        return Step::Decoded;
-    }
-    if (!over)
-        return Step::NeedInput;
+    // Anything but sound (more input needed, or a decoder stuck on what it holds): feed on.
+    switch (feedNext(connection_, *decoder_)) {
+    case Input::Fed: return Step::Decoded;
+    case Input::NoneYet: return Step::NeedInput;
+    case Input::Over: break;
+    }
     // After a store failure the download holds no more bytes, so the worker stalls instead of
     // ending; the stream stays unfinished until a seek or stop.
     return connection_.storeFailed() ? Step::Stalled : Step::End;
 }
 
+// A frame the decoder refuses is passed over, and the next one it holds is tried at once: there
+// may be no more input to push it on. Failed is returned only for a decoder that is stuck.
 // A tag is read where the decoder meets it: before the first frame, or between two files.
 Mp3Decoder::Result DecodeWorker::decodeLocked(const int16_t*& samples, size_t& frames)
 {
-    const Mp3Decoder::Result result = decoder_->decode(samples, frames);
-    if (id3Listener_) {
-        if (const std::optional<Id3Text> tag = decoder_->takeNewId3())
-            id3Listener_(*tag);
+    Mp3Decoder::Result result = Mp3Decoder::Result::Failed;
+    for (size_t tries = 0; tries < kMostRefusedInARow && result == Mp3Decoder::Result::Failed; ++tries) {
+        result = decoder_->decode(samples, frames);
+        // This is asked after every try, so that a tag met before a refused frame is not missed.
+        if (id3Listener_) {
+            if (const std::optional<Id3Text> tag = decoder_->takeNewId3())
+                id3Listener_(*tag);
+        }
     }
     return result;
 }
